The fade test for materials that lack parameters can pass when the fade works on a shared material instead of a copy, or when one material is never checked. It should fail in both cases, and if the shared tint or blend switch changes.

The test asserts that the selection holds three materials, then walks over them and picks the expectation by `copyOf`. The last branch is a bare `else`, so it takes any material that the earlier branches do not recognise and only expects its one-float tint to read 0.9. Nothing establishes that the three materials are one copy each of `tintOnly`, `plain` and `narrow`; the count of 3 is the only guard.

Two faulty results show the gap. Suppose the fade hands over the shared `narrow` material itself. A `TintMaterial` that was never cloned has a null `copyOf`, so it lands in the `else`, reads 0.9 and passes. Under the new check the collected sources hold a null pointer where `narrow` belongs, and the assertion fails. Suppose instead the fade returns two copies of `tintOnly` and one of `narrow`. The count is still 3 and the `plain` expectation never runs, so the test passes; the new check reports that `plain` is missing.

I gather every `copyOf` first and compare the collection with the three sources, ignoring order, because the order of the materials is probably not something the test should rely on. This is a fatal assertion placed ahead of the loop, since reading a parameter from an unexpected material could dereference a null `getParam` result instead of reporting a failure. Adding only a failing final branch would catch the null source but not the duplicated one. I keep the size assertion, and the last branch now names `narrow`, so each expectation is tied to its own source.

Copies matter because the shared materials must not change, so I also pin two values on the sources after the render. The tint of `tintOnly` must still be four ones although its copy has alpha 0.25, and `alphaBlendEnable` of `plain` must still be 0, its initial zero bytes, although its copy has 1. A shared `narrow` keeps 0.9 either way, so only the source comparison can expose that case. The fade itself needs no change.

@@ -14,6 +14,7 @@
 using Floats = std::vector<float>;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 class FadeSelectionTest : public SelectionFactoryTest
 {
@@ -188,6 +189,17 @@
     selection->render(1, *mpDevice, mCamera);
 
     ASSERT_EQ(selection->getMaterials().size(), 3u);
+    // A shared material has no source, so one used in place of its copy shows as null here.
+    std::vector<TintMaterial const*> sources;
+    for (auto const& material : selection->getMaterials())
+    {
+        sources.push_back(static_cast<TintMaterial const&>(*material).copyOf);
+    }
+    ASSERT_THAT(sources, UnorderedElementsAre(tintOnly.get(), plain.get(), narrow.get()))
+        << "one copy of each material";
+    EXPECT_EQ(tintOnly->tint(), (Floats{1.0f, 1.0f, 1.0f, 1.0f})) << "the shared tint is untouched";
+    EXPECT_EQ(plain->intOf("alphaBlendEnable"), 0) << "the shared switch is untouched";
+
     for (auto const& material : selection->getMaterials())
     {
         auto const& copy = static_cast<TintMaterial const&>(*material);
@@ -199,7 +211,7 @@
         {
             EXPECT_EQ(copy.intOf("alphaBlendEnable"), 1);
         }
-        else
+        else if (copy.copyOf == narrow.get())
         {
             Floats value(1, 0.0f);
             ZKRMaterialParamValue out{value.data(), 4};
